The tests for the "Change Note Times" question claim more than they check. One says that a start moved onto the next note asks, but it actually moves the last note back onto the one before it, and it never looks at the notes after the question is declined. A regression that asks and then moves the notes anyway would pass there. Please cover a start moved forward onto the next note, and check that declining leaves the start and duration of every fixture note alone and keeps the page modified. Agreeing to a lengthening should also be shown to move the later notes without stretching them.

The last part of `LengtheningAsksAndMovesTheLaterNotes` does not test what its comment says. By then the user has agreed to the lengthening, and the loop just above has established that note `i` starts at `i + 1`, so notes 1, 2 and 3 start at quarters 2, 3 and 4. The test then shows note 3 and sets its start to 3.0. Note 3 is the last of the four, so it has no next note. It lands on note 2, which is the note before it.

The second weakness is in the same place. After the box is answered with `IDCANCEL`, the only check is `user.asked == 1`. Suppose the page asked, ignored the answer and wrote the start: note 3 would go from 4.0 to 3.0 and the present lines would still pass. The earlier decline is better covered, because it checks the duration of note 0, the starts of notes 1 to 3 and `IsModified`. Even so, it says nothing about the start of note 0 or the durations of the later notes.

The backward move is still a useful case, since it also has to ask, so I keep it and correct its comment. The forward move gets its own test with a fresh fixture. There note 1 starts at 1.0 and note 2 at 2.0, and I assert both first so that the premise is explicit. Setting the start of note 1 to 2.0 puts it exactly on the next note. The class comment of `PCsqNote` says that a new start which runs into later notes of the voice asks, so this is documented behaviour that currently has no case of its own here.

A separate test is also safer than one more step at the end of the existing one. After a decline the page still holds its edits, and how the sheet treats waiting edits when another selection is shown is a different question. I do not want the forward case to depend on it.

What a decline must guarantee is the same in each case: one question, no change to any note, and a page that is still modified. I put that into one fixture helper that records the start and duration of every note, applies, answers Cancel and compares. Comparing against a record taken just before Apply is better than writing out expected numbers, because it works equally well before and after the notes have been moved. With the faulty page described above, the record for note 3 would hold a start of 4.0 and the later reading 3.0, so the comparison would fail. A trace message tells which decline failed, since the helper's own line number would not.

Comparing the floats exactly is right here. A declined Apply should not write to the notes at all, so the values read back are the same stored times and no rounding can come between them. `structure::Picture` would compare the whole document, but that is wider than the promise these tests are about, and a failure would be harder to read than a short list of starts and durations.

The agreed lengthening needs one more check. The present loop confirms that notes 1 to 3 move on by a quarter, but a page that also stretched them would pass. I therefore keep the times from before the first Apply and require that each later note has its old duration and that note 0 keeps its old start. The existing checks for the duration of 2.0 and the new starts stay as they are.

In the forward case I decline twice. The second Apply must ask again, which shows that the start is still waiting on the page and was not silently dropped. Each decline creates its own `Answering`, so the window remembered from the first box cannot keep the second from being answered. I do not pin how far the later notes move when the user agrees to a new start, because the class comment only says that they move on and gives no distance.

@@ -129,6 +129,23 @@
   void Apply() {
     sheet->PressButton(PSBTN_APPLYNOW);
     PfUiProcessPending();
+  }
+  // The start and duration of every note of the fixture.
+  std::vector<std::pair<float, float>> Times() {
+    std::vector<std::pair<float, float>> times;
+    for (int i = 0; i < (int)notes.GetCount(); ++i)
+      times.emplace_back(Start(i), Quarters(*Note(i)->GetDuration()));
+    return times;
+  }
+  // Applies and declines: asked once, no note changes and the page stays modified.
+  void ApplyDeclined(PCsqNote* page, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = Times();
+    Answering user("Change Note Times", IDCANCEL);
+    Apply();
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(Times(), before);
+    EXPECT_TRUE(page->IsModified()) << "the edits wait";
   }
   CPortlane* portlane = nullptr;
   ECBase* staff = nullptr;
@@ -262,12 +279,8 @@
   PCsqNote* page = Show({0});
   ASSERT_NE(page, nullptr);
   SetTime(page, IDC_NOTE_DURATION, 2.0f);
-  {
-    Answering user("Change Note Times", IDCANCEL);
-    Apply();
-    EXPECT_EQ(user.asked, 1);
-  }
-  EXPECT_TRUE(page->IsModified()) << "the edits wait";
+  const auto before = Times();
+  ApplyDeclined(page, "a longer duration");
   EXPECT_FLOAT_EQ(Quarters(*Note(0)->GetDuration()), 1.0f);
   for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(Start(i), (float)i);
   {
@@ -277,14 +290,29 @@
   }
   EXPECT_FALSE(page->IsModified());
   EXPECT_FLOAT_EQ(Quarters(*Note(0)->GetDuration()), 2.0f);
-  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(Start(i), (float)i + 1.0f) << i;
-
-  // A start moved onto the next note asks too.
+  EXPECT_FLOAT_EQ(Start(0), before[0].first);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Start(i), (float)i + 1.0f) << i;
+    EXPECT_FLOAT_EQ(Times()[i].second, before[i].second) << i << ": moved, not stretched";
+  }
+
+  // A start moved back onto the note before asks too.
   page = Show({3});
+  ASSERT_NE(page, nullptr);
   SetTime(page, IDC_NOTE_START, 3.0f);
-  Answering user("Change Note Times", IDCANCEL);
-  Apply();
-  EXPECT_EQ(user.asked, 1);
+  ApplyDeclined(page, "a start on the note before");
+}
+
+// A start moved forward onto the next note asks; declining keeps every note
+// where it is, and the waiting start asks again at the next Apply.
+TEST_F(NoteTest, AStartMovedOntoTheNextNoteAsks) {
+  PCsqNote* page = Show({1});
+  ASSERT_NE(page, nullptr);
+  ASSERT_FLOAT_EQ(Start(1), 1.0f);
+  ASSERT_FLOAT_EQ(Start(2), 2.0f);
+  SetTime(page, IDC_NOTE_START, 2.0f);
+  ApplyDeclined(page, "a start on the next note");
+  ApplyDeclined(page, "the same start applied again");
 }
 
 // Play sounds every distinct note of the document's selection once.
